The transposition table accepts search depths from 0 to 256, but its tests store only single-digit depths and small scores, and they check a written entry only through probe results. A depth or score damaged at its limits would go unnoticed and mislead the search. Please cover probes at the greatest depth, and check that a written entry gives back its key, bound, depth and score, including at extreme values.

The probe cases check how a stored bound and depth are weighed against the asked depth and window. The last four store depths 5 and 3 with scores between -50 and 10. A TTSlot, however, packs more than these values exercise: meta holds the bound in bits 0..1, the depth in bits 2..10 and the number of the table that wrote the slot in bits 11..31. The depth may be anything from 0 to 256, and 256 is the one legal depth that needs the ninth depth bit.

The case "lower bound below beta" shows the gap. It stores lowerBound at depth 5, so the bound and depth part of meta is 5 * 4 + 2 = 22, which reaches no higher than bit 4. If the depth mask were 255 instead of 511, that case would still pass, while a stored depth of 256 would read back as 0. With lowerBound at depth 256 the same part of meta is 1026, which sets bit 10, right next to the table's number. A probe that asks for depth 256 must then return the stored score, and an entry stored at 255 must be refused for the same request. Under the present code the first gives 17 for an exact entry with score 17, and the second returns false.

I add the probe cases to the existing table, because the rules are the same and only the values are new. The upper and lower bound cases use scores of -INF and INF, which the window of -10 to 10 allows, so the score is also checked at both ends. A probe result alone does not say which field is wrong, though, and a probe accepts any stored depth that is large enough. For that reason I also want a separate test that reads the slot through entry() and compares the key words, bound, depth and score one by one.

That test builds each case's table on one shared TTStorage instead of allocating fresh arrays. Every table after the first then finds its slot already written by an earlier table, which is how the searcher uses the storage between root searches. It also means that the table's number probably differs from case to case, so a depth that spilled into those bits would have more chances to show. The order matters a little: an exact entry at depth 1 with score 0 follows two entries at depth 256, so anything left over from the previous store would be visible.

The key has different high and low words, so swapping keyLow and keyHigh would fail. The first case has depth 0 but a score of -INF, which keeps it distinct from an unwritten slot that reads as zero throughout. Depths above 256 stay out, since store() is only meant for 0..256. Nothing in the engine has to change, because the header's packing already supports these values.

@@ -174,6 +174,11 @@
       {"lower bound at least beta", lowerBound, 5, 10, 4, -10, 10, true},
       {"lower bound below beta", lowerBound, 5, 9, 4, -10, 10, false},
       {"upper bound too shallow", upperBound, 3, -50, 4, -10, 10, false},
+      // 256 is the greatest depth a search stores, and the only one that needs the ninth depth bit.
+      {"exact, greatest depth", exact, 256, 17, 256, -10, 10, true},
+      {"exact, one below greatest depth", exact, 255, 17, 256, -10, 10, false},
+      {"upper bound, greatest depth", upperBound, 256, -INF, 256, -10, 10, true},
+      {"lower bound, greatest depth", lowerBound, 256, INF, 256, -10, 10, true},
   };
   TT tt(true);
   tt.key = 0x0123456789ABCDEFull;
@@ -186,6 +191,38 @@
       EXPECT_EQ(score, c.storedScore);
     }
     EXPECT_FALSE(tt.probe(Bottom, c.d, c.alpha, c.beta, score));  // the other side's table
+  }
+}
+
+// The fields of one stored entry, all of which must read back unchanged.
+struct EntryCase {
+  const char* name;
+  std::int32_t bound, depth, score;
+};
+
+// Bound, depth and the table's number share one 32-bit word, so the cases take depth and score to
+// their limits. Each case builds a new table on the same storage, so every table but the first
+// finds its slot already written by an earlier one.
+TEST(TranspositionTable, EntryReturnsStoredFields) {
+  const EntryCase cases[] = {
+      {"exact, depth 0", exact, 0, -INF},
+      {"upper bound, greatest depth", upperBound, 256, INF},
+      {"lower bound, greatest depth", lowerBound, 256, -INF},
+      {"exact, small values again", exact, 1, 0},
+  };
+  TTStorage storage;
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TT tt(true, &storage);
+    ASSERT_TRUE(tt.hasTables());
+    tt.key = 0xFEDCBA9876543210ull;
+    tt.store(Bottom, c.bound, c.depth, c.score);
+    const TCACHE e = tt.entry(Bottom);
+    EXPECT_EQ(e.keyLow, 0x76543210u);
+    EXPECT_EQ(e.keyHigh, 0xFEDCBA98u);
+    EXPECT_EQ(e.bound, c.bound);
+    EXPECT_EQ(e.depth, c.depth);
+    EXPECT_EQ(e.score, c.score);
   }
 }
 
